Several of the driver's entry tests promise more than they check. The crypto lookup is said to happen once, in every mode, yet it runs only with the factory byte set. The armed marker is tried only with a recovery request and a pending trigger together. The recovery-off policy row passes even if the setting is never written, and the CMOS reset test looks at a single byte. Please make these tests prove what their names say, and cover start-up with a clear factory byte, including the End-of-DXE fetch. Driver behaviour stays as it is.

These tests are the statement of what the driver does at entry, so a rule named in a test title should fail the test when the driver breaks it. Several titles here are wider than the states their bodies set up. I want to close that distance without touching the driver and without relaxing any existing check.

The crypto test is the clearest example. Its name says the service is looked up once at entry in every mode, but the body calls PutFactoryByte(1) and nothing else about the mode. A driver that does the lookup only on its factory path passes today. The word "once" is not checked either, because the service is always installed before StartDriver.

I turn that test into a parameterised one with a factory byte of 1 and of 0. The body keeps the same comparison between gCryptoService and the installed interface. I follow the file's own table style, a struct with a Name member and a PrintTo friend, so that CaseName from the fixture header names the instances. A loop over both values inside one test would start the driver twice in one simulator, and the second start would see what the first one left.

For "once at entry" I add a second test on the same table: start the driver with no crypto service, expect gCryptoService to be null, install the service, and expect null again. This follows from the rule in the existing title. If the driver registered for a later installation, the last expectation would fail, and the title would then be wrong as well.

The next test's name says that the factory byte leaves only the armed check and the labels. Its natural counterpart is the ordinary start, with the byte at 0 and a request, a pending trigger and platform mode all present. There I expect one recovery protocol, one network marker, one armed marker, one string package and one PcdSet entry. Such a test shows that it is the byte, and not some other part of the state, that removes these things.

The counterpart is also the right place for the End-of-DXE fetch. The fixture records every message the SMM handler receives, and LastRecordOf finds the latest one for a function code. I check that there is no FIRMWARE_FETCH_REQUEST_DATA record after entry and that there is one after the End-of-DXE group is signalled. I do not count the records, because whether the driver asks once or probes first is its own business. The armed check should find the marker this time, so ArmedMarkerMissing stays 0, and no recovery should run before ReadyToBoot.

The policy test has a subtler weakness. The fixture's SetUp declares the recovery setting as false. In the RecoveryOff row, RecoveryEnabled is 0 and the expected value is a single zero byte. That is what the token holds before the driver starts, so a driver that never publishes a disabled setting passes this row.

I fix this by declaring the token again in the test with the opposite of the expected value. For RecoveryOff it starts as 1 and has to end as 0, so a skipped write leaves 1 and fails. For the rows with RecoveryEnabled 1 it starts as 0 and has to end as 1, as today. Counting PcdSet entries would be an alternative, but it proves only that some write happened, while the inverted start value ties the check to the value itself. The driver probably writes the byte it reads from KxVex unconditionally, which is what the test title claims.

The platform-mode test always calls both PutRecoveryNeeded and PutPendingTrigger. Its comment says the marker is then wanted twice, which means either reason should be enough alone. With both always present, a driver that drops one of the two paths still installs one marker, and the rows that expect 1 still pass.

I therefore give ModeCase two flags, RecoveryNeeded and Pending, and make the two Put calls conditional. The five existing rows set both flags, so their inputs and expectations are unchanged. Three new rows use a set CMOS bit without the mode service: the request alone expects 1 marker, the pending trigger alone expects 1, and neither expects 0. The last row matters because a driver that installs the marker merely because the platform mode is on would otherwise go unnoticed. The existing comment about both reasons stays true, so I leave it.

The CMOS reset test says the event clears only the mode bit, but it compares only byte 0x6B. The fixture's bank is 256 zero bytes, so a handler that also clears a neighbouring byte changes nothing that even a full comparison could see. Comparing the whole bank is therefore not enough by itself; the other bytes need a non-zero value first.

After StartDriver I fill every byte except 0x6B with 0x5A and keep a copy in Bank. Doing this after entry, and not before, keeps the driver's start-up input the same as today, so the filler cannot influence what gets armed. The assignment replaces the contents of the fixture's own vector, and the simulated port bank points at that vector object, so the handler sees the new bytes.

For the Armed row, byte 0x6B goes from 0x81 to 0x80, and the existing byte check already shows this. With the new lines the other 255 bytes must still read 0x5A, so a stray clear at 0x6C would show up as 0 against 0x5A. For ModeBitClear the byte stays 0x80, no reset happens, and the whole bank must equal Bank. I keep the single-byte checks beside the full comparison, because their failure message is much easier to read.

All the new expectations follow from rules that the tests already state in their names and comments. If one of them fails, the driver contradicts a documented rule, and that would need its own decision rather than a weaker test. I leave out states whose outcome these tests do not settle, such as a pending trigger while recovery is switched off, because I would be guessing at the driver's answer there.

@@ -34,14 +34,36 @@
   EXPECT_EQ(Dialogs.Screens()[0].Title, u"KX Tidemark");
 }
 
-TEST_F(EntryWiringTest, TheCryptoServiceIsLookedUpOnceAtEntryInEveryMode) {
-  PutFactoryByte(1);
+struct EntryCryptoCase {
+  const char *Name;
+  friend void PrintTo(const EntryCryptoCase &Case, std::ostream *Out) { *Out << Case.Name; }
+  UINT8 FactoryByte;
+};
+
+class EntryCryptoTest : public EntryWiringTest, public ::testing::WithParamInterface<EntryCryptoCase> {};
+
+TEST_P(EntryCryptoTest, TheCryptoServiceIsLookedUpOnceAtEntryInEveryMode) {
+  PutFactoryByte(GetParam().FactoryByte);
   EFI_HANDLE Crypto = nullptr;
   ASSERT_EQ(InstallCryptoService(gBS, &Crypto), EFI_SUCCESS);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   VOID *Installed = Sim.Boot().Protocols.Interface(Crypto, CRYPTO_SERVICE_PROTOCOL_GUID);
   EXPECT_EQ(gCryptoService, Installed);
 }
+
+// The lookup at entry is the only one: a service that comes later is not taken up.
+TEST_P(EntryCryptoTest, ACryptoServiceInstalledAfterEntryIsNotTakenUp) {
+  PutFactoryByte(GetParam().FactoryByte);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(gCryptoService, nullptr);
+  EFI_HANDLE Crypto = nullptr;
+  ASSERT_EQ(InstallCryptoService(gBS, &Crypto), EFI_SUCCESS);
+  EXPECT_EQ(gCryptoService, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryByte, EntryCryptoTest,
+                         ::testing::Values(EntryCryptoCase{"FactoryByteSet", 1}, EntryCryptoCase{"FactoryByteClear", 0}),
+                         CaseName);
 
 TEST_F(EntryWiringTest, TheFactoryByteLeavesOnlyTheArmedCheckAndTheLabels) {
   PutFactoryByte(1);
@@ -65,6 +87,29 @@
   Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
   EXPECT_TRUE(gRecoveryRuns.empty());
   EXPECT_TRUE(Dialogs.Screens().empty());
+}
+
+// The counterpart with the byte clear: what the factory mode leaves out is there, and the request
+// data is fetched at End-of-DXE, not before.
+TEST_F(EntryWiringTest, AClearFactoryBytePublishesEverythingAndFetchesAtEndOfDxe) {
+  PutFactoryByte(0);
+  PutKxVex({1, 1, 1, 1});
+  PutRecoveryNeeded();
+  PutPendingTrigger({2});
+  SetPlatformModeBit(true);
+
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(HandlesWith(OS_RECOVERY_PROTOCOL_GUID), 1u);
+  EXPECT_EQ(HandlesWith(NETWORK_RECOVERY_MARKER_GUID), 1u);
+  EXPECT_EQ(HandlesWith(RECOVERY_ARMED_MARKER_GUID), 1u);
+  EXPECT_EQ(Sim.Hii.Handles().size(), 1u);
+  EXPECT_EQ(Sim.Log.OfKind("PcdSet").size(), 1u);
+  EXPECT_EQ(LastRecordOf(FIRMWARE_FETCH_REQUEST_DATA), nullptr) << "nothing is fetched at entry";
+
+  Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  EXPECT_NE(LastRecordOf(FIRMWARE_FETCH_REQUEST_DATA), nullptr);
+  EXPECT_EQ(ArmedMarkerMissing, 0);
+  EXPECT_TRUE(gRecoveryRuns.empty()) << "recoveries wait for ReadyToBoot";
 }
 
 // A platform whose PCD database lacks the token (OVMF's, for one): the set would fault the
@@ -213,6 +258,9 @@
 
 TEST_P(PublishedPolicyTest, MarkerSettingAndApplicationTriggerFollowKxVex) {
   const PolicyCase &Case = GetParam();
+  // Declared as the opposite of what is to be published, so that a setting left alone shows.
+  Sim.Pcds.DefineBool(&RECOVERY_ENABLED_SETTING_TOKEN_SPACE_GUID, RECOVERY_ENABLED_SETTING_TOKEN,
+                      Case.RecoveryEnabled == 0);
   PutKxVex({Case.RecoveryEnabled, Case.NetworkAllowed, 0, 0});
   PutRecoveryNeeded();
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
@@ -239,6 +287,8 @@
   bool Service;
   EFI_STATUS ServiceStatus;
   UINT32 ServiceAnswer;
+  bool RecoveryNeeded; // the two reasons to want the marker: the recovery request
+  bool Pending;        // and the pending trigger
   size_t ArmedMarkers;
 };
 
@@ -255,8 +305,12 @@
     ASSERT_EQ(Services.Install(PLATFORM_MODE_PROTOCOL_GUID), EFI_SUCCESS);
   }
   PutKxVex({1, 0, 0, 0});
-  PutRecoveryNeeded();
-  PutPendingTrigger({TriggerApplication});
+  if (Case.RecoveryNeeded) {
+    PutRecoveryNeeded();
+  }
+  if (Case.Pending) {
+    PutPendingTrigger({TriggerApplication});
+  }
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_EQ(HandlesWith(RECOVERY_ARMED_MARKER_GUID), Case.ArmedMarkers);
   for (UINT32 Preset : Services.ModePresets) {
@@ -267,13 +321,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cmos, PlatformModeTest,
-                         ::testing::Values(ModeCase{"BitClear", false, true, EFI_SUCCESS, 1, 0},
-                                           ModeCase{"BitSetWithoutService", true, false, EFI_SUCCESS, 0, 1},
-                                           ModeCase{"ServiceAnswersActive", true, true, EFI_SUCCESS, 1, 1},
-                                           ModeCase{"ServiceAnswersInactive", true, true, EFI_SUCCESS, 0, 0},
-                                           ModeCase{"ServiceFails", true, true, EFI_DEVICE_ERROR, 0, 1}),
-                         CaseName);
+// The last three rows keep the platform mode on and vary who wants the marker.
+INSTANTIATE_TEST_SUITE_P(
+    Cmos, PlatformModeTest,
+    ::testing::Values(ModeCase{"BitClear", false, true, EFI_SUCCESS, 1, true, true, 0},
+                      ModeCase{"BitSetWithoutService", true, false, EFI_SUCCESS, 0, true, true, 1},
+                      ModeCase{"ServiceAnswersActive", true, true, EFI_SUCCESS, 1, true, true, 1},
+                      ModeCase{"ServiceAnswersInactive", true, true, EFI_SUCCESS, 0, true, true, 0},
+                      ModeCase{"ServiceFails", true, true, EFI_DEVICE_ERROR, 0, true, true, 1},
+                      ModeCase{"RecoveryRequestAlone", true, false, EFI_SUCCESS, 0, true, false, 1},
+                      ModeCase{"PendingTriggerAlone", true, false, EFI_SUCCESS, 0, false, true, 1},
+                      ModeCase{"NeitherWantsTheMarker", true, false, EFI_SUCCESS, 0, false, false, 0}),
+    CaseName);
 
 struct CmosResetCase {
   const char *Name;
@@ -294,16 +353,24 @@
   PutKx(Sim, u"KX_UefiBootOrder", KxOrderBytes({{1, 1}}, {1}, Case.UefiBootEnabled));
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
 
+  // Every other byte of the bank gets a value, so that a stray clear shows as well as a stray set.
+  std::vector<UINT8> Bank(Cmos.size(), 0x5A);
+  Bank[0x6B] = Cmos[0x6B];
+  Cmos = Bank;
+
   auto Reset = Sim.RunUntilReset([this] { Sim.SignalGroup(CMOS_RESET_EVENT_GROUP_GUID); });
   ASSERT_EQ(Reset.has_value(), Case.Resets);
   if (!Case.Resets) {
     EXPECT_EQ(Cmos[0x6B], Case.CmosValue);
+    EXPECT_EQ(Cmos, Bank) << "the whole bank is left alone";
     return;
   }
   EXPECT_EQ(Reset->Type, EfiResetCold);
   EXPECT_EQ(Reset->Status, EFI_SUCCESS);
   EXPECT_TRUE(Reset->Data.empty());
   EXPECT_EQ(Cmos[0x6B], Case.CmosValue & ~0x01);
+  Bank[0x6B] = static_cast<UINT8>(Case.CmosValue & ~0x01);
+  EXPECT_EQ(Cmos, Bank) << "no other byte of the bank changes";
   // The handler closed its own event: a second signal finds nothing to run.
   EXPECT_FALSE(Sim.RunUntilReset([this] { Sim.SignalGroup(CMOS_RESET_EVENT_GROUP_GUID); }).has_value());
 }
